When something goes wrong in the CompleteUninstaller tests, the output is misleading or missing. A helper that fails does not stop its test, so the test goes on to read bytes and tables that were never loaded. The fixture ignores a path that cannot be formed, a folder that cannot be made and an uninstaller that cannot be written, and a test may then run on an earlier test's file. A content mismatch does not tell where the bytes differ. Failures should stop the test at their cause, name the path or offset concerned, and still free the loaded tables.

The weakness is in how these tests fail, not in what they check. `CompleteAndLoad` is a void helper whose checks are, all but one, `ASSERT_` macros. In googletest a fatal assertion returns only from the function that contains it, and both tests call the helper as a plain statement. A fatal failure inside it is therefore recorded, and the test body carries on as if the data had been loaded.

What follows in the first test depends on that data. It compares `uninstaller` with `bytes` through the three-iterator form of `std::equal`, which trusts that `bytes` is at least as long as the compared range, and then decodes a header at `bytes.data() + bytes.size() - 8`. Suppose the uninstaller cannot be opened: `bytes` is still empty, so `bytes.size()` is 0, the comparison reads past the end and the header address lies in front of the buffer. A clear failure to open a file can turn into a crash that hides it. With `ASSERT_NO_FATAL_FAILURE` around the call, the test returns right after the helper's own message.

The helper has a smaller problem of the same sort. It checks `CompleteUninstaller` with `EXPECT_TRUE` and goes on to parse the file even when the result is false. An uninstaller that was refused then produces several later failures about missing entries, all with one cause. I want this result to end the helper, but the handle has to be closed first, because an early return would leave the file open for the next test. So I keep the result in `completed`, close the handle, and assert afterwards.

`SetUp` relies on three operations without looking at their outcome. The first is `FullPath`, which ignores what `GetFullPathNameA` returns. That function returns 0 on failure, and the required size when the buffer is too small; in neither case can `full` be relied on to hold a path. Accepting only lengths from 1 to 259 covers both cases, since `MAX_PATH` is 260 and the returned length leaves out the NUL on success.

`FullPath` returns a string, so it cannot use an `ASSERT_` macro. It reports with `ADD_FAILURE` and returns an empty string, and `SetUp` checks `HasFailure()` once the folder, the install folder and the uninstaller's path are formed. For that reason the assignment of `uninstallerPath` moves to the start of `SetUp`. With an ordinary short working folder the result is the same path as today. With one so long that `finish\Uninstal.exe` would need 300 characters, the present function returns whatever the buffer holds, while the new one names `finish\Uninstal.exe` and `SetUp` stops before it makes or writes anything.

The second is `CreateDirectoryA`, whose result is dropped. It cannot simply be required to succeed, because the folder stays behind between tests and the call then fails with `ERROR_ALREADY_EXISTS`. That code has to remain acceptable. Any other code means that the files cannot be placed there, so I assert on the code and add the folder's path to the message.

The third is the write of the uninstaller. The test library's `WriteFileBytes` does nothing when the file cannot be opened for writing, and it returns nothing to check. This matters because every test uses the same `uninstallerPath`. If the write is lost, the file may be one that an earlier test completed, and the test then judges the wrong input. Reading the contents back and comparing them is the one check that the available functions offer, so `WriteUninstaller` does that, both in `SetUp` and where the refusal test stores the shortened file.

In the refusal test the gain is easy to see. Today, if storing `cut` fails silently, the complete uninstaller stays in place, `CompleteUninstaller` may well succeed, and `EXPECT_FALSE` blames the program for accepting a file that lacks its end record. Under the new lines the test stops with "cannot write" and the path, and `CompleteUninstaller` is never called on the wrong file.

The content comparisons need a better message too. `std::equal` inside `EXPECT_TRUE` reports only that the value was false, and `EXPECT_EQ` on two long vectors prints just their leading elements, which are usually equal here. Take contents of 324 and 316 bytes whose first 316 agree: the present output shows two identical beginnings. `SameBytes` says "324 bytes instead of 316, first difference at offset 316", which points straight at appended data. If the lengths are equal and byte 20 differs, it says offset 20.

I return a `testing::AssertionResult` from `SameBytes` because it works inside both `ASSERT_TRUE` and `EXPECT_TRUE`, and callers can still append their own text. The loop stops at the shorter length, so two empty vectors count as equal and an empty file against a non-empty one gives offset 0. The comparison stays as strict as vector equality: it succeeds only when the index reaches both ends.

Opening the file occurs in three places, each with a bare `ASSERT_NE` that prints a handle value. `OpenUninstaller` keeps that check and adds the path and the system's error code. It reads `GetLastError` directly after `OpenFileHandle`, before googletest has a chance to run code that could change the value. The handle comes back through a pointer, since a function with a fatal assertion must return void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` as well.

Stopping early raises the question of cleanup. Both tests free their tables in their last statement, so any fatal assertion before it already skips the release, for instance a wrong `fileCount`. With more early returns this would happen more often. I make `tables` a fixture member, zeroed for each test, and free it in `TearDown`, which googletest runs after a fatal failure in `SetUp` or in the body too. `FreeUninstallTables` is documented to zero what it frees, and tables that were never filled start from zeros, so it should be harmless there. `FreePackageRecords` can now also run after a `SetUp` that stopped before the package was read; it probably copes, as it already runs after a failed package read, and that is worth a quick check.

One more message deserves help. When the number of file entries is not 6, the test prints only the two numbers, and nobody can tell which entry is missing or extra. I collect the folder and name of each loaded entry and append them to the `fileCount` assertion. If `deep.txt` were dropped, the output would give the count 5 and a list without that name, instead of 5 against 6 alone. I put a vertical bar between folder and name, because a folder-only entry has an empty name and would otherwise look like an ordinary path.

I add no new refusal cases, because the need here is that existing checks report properly. The expected values stay as they are: the entries, the flags, the registry roots and the unchanged contents after a refusal or a failed write. On a run where everything works, the only additional file access is the read-back of what was just written. To verify the failure paths by hand, it is enough to give the uninstaller file other contents and make it read-only before a test and see that the output names that path and that the body does not run.

@@ -22,11 +22,30 @@
 
 namespace {
 
+// The full path of a name below the current folder; "" and a test failure when there is none.
 std::string FullPath(const std::string& name)
 {
     char full[MAX_PATH];
-    GetFullPathNameA(name.c_str(), MAX_PATH, full, nullptr);
+    const DWORD length = GetFullPathNameA(name.c_str(), MAX_PATH, full, nullptr);
+    if (length == 0 || length >= MAX_PATH) {
+        ADD_FAILURE() << "no full path of at most " << MAX_PATH - 1 << " characters for " << name;
+        return "";
+    }
     return full;
+}
+
+// Whether the bytes are the expected ones; a failure tells both lengths and the first difference.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at offset " << at;
 }
 
 std::vector<uint8_t> Record(uint16_t id, uint16_t flags, const std::vector<uint8_t>& body)
@@ -64,8 +83,14 @@
 protected:
     void SetUp() override
     {
+        const std::string folder = FullPath("finish");
         installFolder = FullPath("finish\\inst") + "\\";
-        CreateDirectoryA(FullPath("finish").c_str(), nullptr);
+        uninstallerPath = FullPath("finish\\Uninstal.exe");
+        ASSERT_FALSE(HasFailure()) << "the test's paths cannot be formed";
+        if (!CreateDirectoryA(folder.c_str(), nullptr)) {
+            const DWORD error = GetLastError();
+            ASSERT_EQ(error, static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << "cannot make " << folder;
+        }
         fixture::Package package;
         fixture::Version version;
         version.title = "Finish Test";
@@ -116,26 +141,48 @@
         std::vector<uint8_t> end = Record(kRecordEnd, 0, {});
         uninstaller.insert(uninstaller.end(), textRecord.begin(), textRecord.end());
         uninstaller.insert(uninstaller.end(), end.begin(), end.end());
-        uninstallerPath = FullPath("finish\\Uninstal.exe");
-        WriteFileBytes(uninstallerPath, uninstaller);
-    }
-
-    void TearDown() override { FreePackageRecords(); }
-
-    // Completes the uninstaller and reads its data back with the uninstaller's reader.
-    void CompleteAndLoad(const char* key, HKEY root, UninstallTables* tables)
-    {
-        HANDLE file = OpenFileHandle(uninstallerPath.c_str(), kOpenReadWrite);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE);
-        EXPECT_TRUE(CompleteUninstaller(file, key, root));
+        WriteUninstaller(uninstaller);
+    }
+
+    void TearDown() override
+    {
+        FreeUninstallTables(&tables, &memory);
+        FreePackageRecords();
+    }
+
+    // Stores the uninstaller and reads it back: WriteFileBytes is silent when it cannot open the
+    // file, and an earlier test's uninstaller would then be taken for this one.
+    void WriteUninstaller(const std::vector<uint8_t>& contents)
+    {
+        WriteFileBytes(uninstallerPath, contents);
+        ASSERT_TRUE(SameBytes(ReadFileBytes(uninstallerPath), contents))
+            << "cannot write " << uninstallerPath;
+    }
+
+    void OpenUninstaller(int mode, HANDLE* file)
+    {
+        *file = OpenFileHandle(uninstallerPath.c_str(), mode);
+        const DWORD error = GetLastError();
+        ASSERT_NE(*file, INVALID_HANDLE_VALUE)
+            << "cannot open " << uninstallerPath << ", system error " << error;
+    }
+
+    // Completes the uninstaller and reads its data back with the uninstaller's reader into tables.
+    void CompleteAndLoad(const char* key, HKEY root)
+    {
+        HANDLE file = INVALID_HANDLE_VALUE;
+        ASSERT_NO_FATAL_FAILURE(OpenUninstaller(kOpenReadWrite, &file));
+        const bool completed = CompleteUninstaller(file, key, root);
         CloseFileHandle(file);
+        ASSERT_TRUE(completed) << "cannot complete " << uninstallerPath;
         bytes = ReadFileBytes(uninstallerPath);
         ASSERT_GE(bytes.size(), uninstaller.size());
-        ASSERT_EQ(LoadUninstallStream(tables, &memory, bytes.data() + image.size(),
+        ASSERT_EQ(LoadUninstallStream(&tables, &memory, bytes.data() + image.size(),
                                       static_cast<uint32_t>(bytes.size() - image.size())),
                   kUninstallLoadOk);
     }
 
+    UninstallTables tables = {};   // filled by CompleteAndLoad, freed by TearDown
     UninstallAllocator memory = {malloc, realloc, free};
     std::vector<uint8_t> bytes;
 
@@ -145,10 +192,11 @@
 
 TEST_F(CompleteUninstallerTest, AppendsWhatWasInstalledAndEndsTheData)
 {
-    UninstallTables tables = {};
-    CompleteAndLoad(kUninstallKey, HKEY_CURRENT_USER, &tables);
+    ASSERT_NO_FATAL_FAILURE(CompleteAndLoad(kUninstallKey, HKEY_CURRENT_USER));
     // The image and the texts stay as they were.
-    EXPECT_TRUE(std::equal(uninstaller.begin(), uninstaller.end() - 8, bytes.begin()));
+    const size_t kept = uninstaller.size() - 8;
+    EXPECT_TRUE(SameBytes(std::vector<uint8_t>(bytes.begin(), bytes.begin() + kept),
+                          std::vector<uint8_t>(uninstaller.begin(), uninstaller.begin() + kept)));
     // The data ends with the final end record.
     PackageRecordHeader last = DecodeRecordHeader(bytes.data() + bytes.size() - 8);
     EXPECT_EQ(last.id, kRecordEnd);
@@ -169,7 +217,10 @@
         {".\\docs\\sub", "deep.txt", 0},
         {windows, "shared.dll", kFileListSharedCount | kFileListCheckInUse | kFileListUnregister},
     };
-    ASSERT_EQ(tables.fileCount, 6u);
+    std::string recorded;
+    for (uint32_t i = 0; i < tables.fileCount; ++i)
+        recorded += std::string("\n  ") + tables.files[i]->folder + "|" + tables.files[i]->name;
+    ASSERT_EQ(tables.fileCount, 6u) << "recorded (folder|name):" << recorded;
     for (uint32_t i = 0; i < 6; ++i) {
         EXPECT_STREQ(tables.files[i]->folder, expected[i].folder.c_str()) << i;
         EXPECT_STREQ(tables.files[i]->name, expected[i].name.c_str()) << i;
@@ -180,37 +231,34 @@
     EXPECT_EQ(tables.registry[0]->root, kRegistryRootCurrentUser);
     EXPECT_STREQ(tables.registry[0]->path, kUninstallKey);
     EXPECT_NE(tables.settings, nullptr);
-    FreeUninstallTables(&tables, &memory);
 }
 
 TEST_F(CompleteUninstallerTest, KeepsTheRootWhenTheKeyWentUnderTheMachine)
 {
-    UninstallTables tables = {};
-    CompleteAndLoad(kUninstallKey, HKEY_LOCAL_MACHINE, &tables);
+    ASSERT_NO_FATAL_FAILURE(CompleteAndLoad(kUninstallKey, HKEY_LOCAL_MACHINE));
     ASSERT_EQ(tables.registryCount, 1u);
     EXPECT_EQ(tables.registry[0]->root, kRegistryRootLocalMachine);
-    FreeUninstallTables(&tables, &memory);
 }
 
 TEST_F(CompleteUninstallerTest, RefusesAFileThatDoesNotEndWithAnEndRecord)
 {
     std::vector<uint8_t> cut(uninstaller.begin(), uninstaller.end() - 8);
-    WriteFileBytes(uninstallerPath, cut);
-    HANDLE file = OpenFileHandle(uninstallerPath.c_str(), kOpenReadWrite);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    ASSERT_NO_FATAL_FAILURE(WriteUninstaller(cut));
+    HANDLE file = INVALID_HANDLE_VALUE;
+    ASSERT_NO_FATAL_FAILURE(OpenUninstaller(kOpenReadWrite, &file));
     EXPECT_FALSE(CompleteUninstaller(file, nullptr, nullptr));
     CloseFileHandle(file);
-    EXPECT_EQ(ReadFileBytes(uninstallerPath), cut);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(uninstallerPath), cut));
 }
 
 TEST_F(CompleteUninstallerTest, FailsWhenTheFileCannotBeWritten)
 {
     // Opened for reading only: every write fails.
-    HANDLE file = OpenFileHandle(uninstallerPath.c_str(), kOpenRead);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    ASSERT_NO_FATAL_FAILURE(OpenUninstaller(kOpenRead, &file));
     EXPECT_FALSE(CompleteUninstaller(file, nullptr, nullptr));
     CloseFileHandle(file);
-    EXPECT_EQ(ReadFileBytes(uninstallerPath), uninstaller);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(uninstallerPath), uninstaller));
 }
 
 }  // namespace
